When a reader meets more distinct frame times than a two-byte index can name, it throws away the counts it has kept so far. It then sorts every usable frame it read one by one when it finishes, even if most of them repeat a few values. Such a reader should go on profiting from the counts, so that the work at the end depends on the frames it could not count. Where frame times hardly ever repeat, it should not keep paying for lookups that find nothing. All figures must stay exactly as they are.

A reader normally stores each usable frame as a two-byte index into its list of distinct frame times, and each entry of that list carries a count. `kIndexBits` is 16, so at most 65536 distinct values can be named. When one more value arrives, `spill` switches the reader to plain doubles. It then resets both `frames_` and `slots_`, so the counts and the table that finds them are gone.

The cost shows up in `readerDone`. For a spilled reader it copies the `plain` frames of every stretch into one vector, runs `std::sort` over all of them, and rebuilds the runs with `appendRun`. The other branch only sorts the distinct runs with the radix sort. A single value too many therefore moves a reader from sorting at most 65536 runs to sorting every frame it read by comparisons.

Giving up the index is unavoidable, because the order of the frames cannot be written with two bytes any more. Giving up the counts is not. A count belongs to a value, not to a position in the log, and the table can still answer whether a value is one it knows. So I let the table stop growing at the spill and keep using it for counting, while the log order continues in `plain` as it does today.

After the spill, each frame is looked up through `findSlot`. If the slot is in use, the count of that run goes up and nothing else needs remembering for the sort. If the slot is free, the frame time goes into a separate vector of uncounted values. The frame is still appended to `plain` in both cases, since the sums in log order need it there.

Take a reader that has counted 65536 distinct values once each, meets one new value, and then reads 1,000,000 frames that all repeat counted values. At present `readerDone` sorts 1,065,537 doubles by comparison. With the counts kept, it sorts 65536 runs by radix and a list holding one uncounted value. The resulting ascending list is the same: 65537 runs whose counts add up to 1,065,537.

I considered letting the table grow past the limit with wider indices instead. The comment on `slots_` explains why it uses four bytes a slot: the table should stay in the processor's cache. The tag and the index share those four bytes, so a wider index would change the slot layout for ordinary logs too. It would also turn a log of mostly unique values into one huge hash table, which is the worst case for cache use. A frozen table plus a list avoids both.

The opposite input needs care, because with hardly any repeats each lookup is wasted. I let a spilled reader judge this once, when 65536 frames have missed the table. If fewer than 8192 were found by then, which is less than one for every eight missed, it empties `slots_`, and `countSpilled` skips the lookup from then on. An empty table already serves as the signal, so no extra flag is required. The exact ratio is a judgement about cost and has no influence on the results.

For a reader with 1,000,000 usable frames that are all different, the first 65536 go into the table and the remaining 934,464 do not. After 65536 misses `found_` is 0, so the lookups stop, and the last 868,928 frames go straight to the uncounted list. That list is still large, so how it is sorted matters. `sortByTime` already relies on positive doubles rising with their bit patterns, and that holds for bare doubles just as it does for runs.

That is why `sortByTime` becomes generic over what it sorts. Two small `timeOf` functions give the frame time of a double or of a run, and the rest of the algorithm is untouched apart from names. Turning each uncounted frame into a run with a count of 1 would also work, but it would double the size of every element being moved. An empty list is harmless: every digit count equals the list size of 0, so each pass is skipped.

`readerDone` then merges two ascending sequences. Suppose the counted runs are 5.0 three times and 7.0 twice, and the uncounted values are 6.0 and 6.0. The merge yields 5.0 with 3, 6.0 with 2 and 7.0 with 2. Sorting the seven plain frames gives precisely those runs today, so the later merge across readers should receive identical input.

Once lookups have stopped, a value that the table holds can also land in the uncounted list. If 5.0 has a count of 3 and appears once more afterwards, the merge first appends the single frame and then meets the counted run with the same time. `appendRun` joins equal neighbours, so the result is one run of 4 and not two entries. This is why the merge goes through `appendRun` throughout and does not assume that the two lists are disjoint.

The frame that triggers the spill needs attention too. The old counts do not include it, because no index was left for it, so it must pass through the new counting step exactly once. The call therefore sits after the `spilled_` block, where the triggering frame arrives just like every later one. Counted frames plus uncounted frames then equal the frames in the reader's stretches.

Memory is worth a thought as well. `spill` still has to release the frame order, which can be large and is now duplicated in `plain`, so I rebuild `frames_` from its distinct values and an empty order. At the end a spilled reader can hand over its distinct runs by move, because spilled stretches read only `firstFrames` and `plain`. The uncounted list is freed once merged, so it does not stay allocated while the readers' lists are put together.

A test should compare `mean`, `median`, `meanOfSlowest` and `chunkSums` with a plain calculation over the same frames, for a source that passes 65536 distinct values within one reader. One case should mostly repeat counted values after the spill. Another should bring only new values for more than 65536 frames and then return to early ones, so that both lists hold the same time. `TelemetrySummary.cpp` and `RunMeasurement.cpp` call these functions and need no change, because the interface and the figures remain as they are.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// Sorts runs of frame times, all above 0, by their times: a radix sort of the times' bit patterns, which rise with
-// the value for positive doubles, a byte a pass from the lowest, skipping the passes where every time has the same
-// byte. A reader's tens of thousands of runs sort several times faster so than by comparisons.
+// The frame time of what sortByTime sorts: a bare frame time, or a run of equal ones.
+double timeOf(double ms) { return ms; }
 template <typename Run>
-void sortByTime(std::vector<Run>& runs) {
-    std::vector<Run> sorted(runs.size());
+double timeOf(const Run& run) {
+    return run.ms;
+}
+
+// Sorts frame times, or runs of them, all above 0, by their times: a radix sort of the times' bit patterns, which
+// rise with the value for positive doubles, a byte a pass from the lowest, skipping the passes where every time has
+// the same byte. A reader's tens of thousands of runs sort several times faster so than by comparisons.
+template <typename Timed>
+void sortByTime(std::vector<Timed>& items) {
+    std::vector<Timed> sorted(items.size());
     for (int shift = 0; shift < 64; shift += 8) {
-        const auto digit = [shift](const Run& run) {
-            return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(run.ms) >> shift) & 0xFF);
+        const auto digit = [shift](const Timed& item) {
+            return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(timeOf(item)) >> shift) & 0xFF);
         };
         std::array<std::size_t, 256> starts{};
-        for (const Run& run : runs) ++starts[digit(run)];
-        if (std::find(starts.begin(), starts.end(), runs.size()) != starts.end()) continue;
+        for (const Timed& item : items) ++starts[digit(item)];
+        if (std::find(starts.begin(), starts.end(), items.size()) != starts.end()) continue;
         std::size_t start = 0;
         for (std::size_t& count : starts) start += std::exchange(count, start);
-        for (const Run& run : runs) sorted[starts[digit(run)]++] = run;
-        runs.swap(sorted);
+        for (const Timed& item : items) sorted[starts[digit(item)]++] = item;
+        items.swap(sorted);
     }
 }
 
@@ -46,8 +53,9 @@
 
 // Collects the usable frames of the pieces one reader reads, each piece's in log order: stalls are dropped on the
 // way in, and distinct values are counted in a hash table keyed by the value's bit pattern, one table for all the
-// reader's pieces. Each reader's builder is written on every frame by its own thread, so each starts a cache line
-// of its own.
+// reader's pieces. Once it holds as many values as a two-byte index can name, the table takes in no more: it still
+// counts the frames whose times it holds, while enough of them do, and the others are kept one by one. Each
+// reader's builder is written on every frame by its own thread, so each starts a cache line of its own.
 class alignas(64) UsableFrameTimes::Builder {
 public:
     // Reserved address space costs nothing until written, so a generous guess saves the regrowing copies.
@@ -80,11 +88,11 @@
         endPiece();
         slots_ = {};
         if (spilled_) {
-            std::vector<double> sorted;
-            for (const Stretch* stretch : pieces_)
-                sorted.insert(sorted.end(), stretch->plain.begin(), stretch->plain.end());
-            std::sort(sorted.begin(), sorted.end());
-            for (double ms : sorted) appendRun(ascending_, {ms, 1});
+            // The stretches of a spilled reader hold plain frame times, so its distinct ones need not be kept.
+            ascending_ = std::move(frames_.distinct);
+            sortByTime(ascending_);
+            sortByTime(uncounted_);
+            mergeUncounted();
         } else {
             ascending_ = frames_.distinct;
             sortByTime(ascending_);
@@ -105,7 +113,43 @@
             }
             spill();
         }
+        countSpilled(ms);
         piece_->stretch.plain.push_back(ms);
+    }
+
+    // A spilled reader looks its frames up in the table while that pays: once this many have missed it, the reader
+    // goes on only if at least one was found for every eight missed.
+    static constexpr std::size_t kMissesToJudge = 1u << 16;
+    static constexpr std::size_t kMissesPerFind = 8;
+
+    // Counts a frame of a spilled reader: in the table, which takes in nothing new by now, when its time is found
+    // there, and otherwise by keeping it for readerDone to sort.
+    void countSpilled(double ms) {
+        if (!slots_.empty()) {
+            const auto bits = std::bit_cast<std::uint64_t>(ms);
+            const std::uint32_t entry = slots_[findSlot(bits, hashOf(bits))];
+            if (entry != 0) {
+                ++frames_.distinct[entry & kIndexMask].count;
+                ++found_;
+                return;
+            }
+        }
+        uncounted_.push_back(ms);
+        if (uncounted_.size() == kMissesToJudge && found_ < kMissesToJudge / kMissesPerFind) slots_ = {};
+    }
+
+    // Merges the uncounted frame times into the counted runs, both sorted. A time may be in both, when it came
+    // again after the reader stopped looking frames up; appendRun joins the two.
+    void mergeUncounted() {
+        std::vector<Run> counted;
+        counted.swap(ascending_);
+        auto run = counted.begin();
+        for (double ms : uncounted_) {
+            for (; run != counted.end() && run->ms < ms; ++run) appendRun(ascending_, *run);
+            appendRun(ascending_, {ms, 1});
+        }
+        for (; run != counted.end(); ++run) appendRun(ascending_, *run);
+        std::vector<double>().swap(uncounted_);
     }
 
     static constexpr std::uint32_t kIndexBits = 16;
@@ -171,8 +215,8 @@
             stretch->spilled = true;
         }
         spilled_ = true;
-        frames_ = {};
-        slots_ = {};
+        // The order is in the stretches now; the distinct frame times stay, with the table, to go on counting.
+        frames_ = {std::move(frames_.distinct), {}};
     }
 
     std::size_t reader_;
@@ -180,6 +224,9 @@
     PieceFrames* piece_ = nullptr;
     bool spilled_ = false;
     ReaderFrames frames_;
+    // Of a spilled reader: the frames not counted in `frames_.distinct`, and how many were found there since.
+    std::vector<double> uncounted_;
+    std::size_t found_ = 0;
     // Open addressing over the distinct frame times, four bytes a slot, so that the table of a long run stays in
     // the processor's cache: a slot holds the value's index in `frames_.distinct` in its low bits and a tag above.
     std::vector<std::uint32_t> slots_;
